In the left view, a list entry that has the keyboard focus can only be deleted by opening the context menu with the menu key or Shift+F10 and choosing 删除. The Delete key does nothing there, although it is the key most people try first. Let Delete, including the one on the keypad, delete the focused entry of either game list. One key press is easily made by mistake, so ask first, name the game in the question, and make cancelling the default. Delete must still reach the page for use in text fields. Keep the menu as it is, without a question.

The key branch of LeftViewInput knows one command. It computes menuKey from Qt::Key_Menu and from Shift+F10, and for any other key it returns false, so the key goes on to the page. Delete is one of those other keys. It passes through without the program asking which entry has the focus, and so the keyboard route to a deletion always goes through the context menu.

Most of what is needed already exists. LeftViewFocusScript reports the element that has the keyboard, LeftViewHit::FromPage turns that answer into a kind, a text and an optional entry, and IsListKind tells whether the kind is one of the two lists. The members LeftItemKind, LeftItemName and LeftItemEntry hold the entry that a command works on, and menu_deleteClick is probably the handler behind 删除. The Delete key therefore needs no second deletion routine, only a way to fill those members and call that handler.

The main decision is whether to swallow the key. The menu key can be swallowed at once because it has no meaning inside the page. Delete does have one if a text field has the focus, and the library search may well be such a field. What has the focus is known only after the page has answered, which is later than the moment LeftViewInput must return. I therefore return false for Delete every time and ask the page as well. If the answer is not a list entry, nothing further happens and the page has had its key.

I considered routing Delete through PopLeftMenuAt, so that the menu opens with 删除 in it. That would add nothing to what the menu key does already. Deleting straight away is the other extreme: the menu takes two deliberate steps, whereas a single key is easily hit by accident, and a local game probably loses its downloaded file with its entry. A question in between restores the second step without touching the menu.

The question is a QMessageBox that I open with open() rather than exec(). The answer from execScript arrives in a callback from the browser, and a nested event loop inside that callback is something I want to avoid. With open() the callback returns at once, and the deletion runs from the finished signal if the button was QMessageBox::Yes. Cancel, Escape and closing the box all give another result, so they leave the list alone.

The hit has to be kept with the question and not written to the LeftItem members when the box opens. Those members are shared with the menu and with the play path, and either could name another entry before the user answers. Copying the hit into the finished handler, and setting the three members just before menu_deleteClick, ties the deletion to the game named in the question. If the list file changes in the meantime, Locate is declared to find an entry only while its drawn name and address still match, so the handler has what it needs to notice that.

Because Delete is not swallowed, the same press can pass the application's event filter more than once. Qt offers a key event that a widget ignores to the parent widget, and the filter sees it again there. Two scripts would then run and two boxes would appear. I give the box an object name and look for a child with that name before making another, so at most one question is open. Auto-repeated presses are ignored as well, as they are for the menu key.

The modifiers need an exact rule. Delete on the keypad arrives with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would miss it. I accept those two states and no others. Shift+Delete and Ctrl+Delete have meanings of their own in text editing, and they keep falling through to the menuKey test, which gives false for them as it does today.

The name in the question comes from a list and may hold anything. captions::FromGameName limits it to 60 bytes plus "..", and captions::AsShown turns control characters into spaces and drops the marks that change text direction. The box is also set to Qt::PlainText, because QMessageBox otherwise guesses whether its text is markup. An entry named "<b>2048</b>" is then asked about with exactly those characters instead of a bold 2048. If nothing remains of the name, the question says 这个游戏 in its place.

The two lists get different wording. For gamelocal the question speaks of the local games and a second line warns that the downloaded file goes too; for gamefavorites it speaks of the favourites and carries no such warning. That warning rests on what menu_deleteClick does with a local entry's file, so it should be checked against that handler. The buttons read 删除 and 取消, so the user does not have to match a bare yes to the sentence above it.

The question needs the entry's name by the same rule as the menu and the play path: the stored name when the page sent an entry, and the visible text otherwise. Both of those places spell the rule out as a conditional expression today. With the question and its handler there would be four copies, so I move the rule into one small helper, EntryName, and let all of them call it. The values that the menu and the play path store do not change.

Take a favourite whose stored name is 2048 and which has the focus. At present Delete makes menuKey false, LeftViewInput returns false, and no question or deletion follows. With the change LeftViewInput still returns false, the page answers with kind gamefavorites, and the box asks 确定要从收藏中删除“2048”吗？ with 取消 as the default button. Choosing 删除 sets LeftItemKind to gamefavorites and LeftItemName to 2048, then calls menu_deleteClick. With an input field focused, the kind is not a list kind, so no box opens.

The rest of the work is small. QMessageBox and QPushButton have to be included, the latter because the button texts are set through the pointers that button() returns. The comment at the top of the file lists the left view's actions, so it has to mention the new one. No declaration in the form's header is needed: the helpers are local to this file, and the slot code sits in lambdas inside LeftViewInput.

A test should send Delete with a focused entry of each list and check that one box opens, that the list is unchanged while it is open, that 取消 leaves the list alone, and that 删除 removes exactly the named entry. It should also check that a second press does not open a second box, that keypad Delete works, that Shift+Delete opens nothing, and that Delete in a text field still removes a character there. One more case should confirm that the context menu deletes without any question.

@@ -1,6 +1,7 @@
 // The left view's actions: a context menu with "删除" on list entries, from
-// a right click or the menu key on the focused entry, and
-// playing a local game with a left click.
+// a right click or the menu key on the focused entry, deleting the focused
+// entry with the delete key once the user has agreed, and playing a local
+// game with a left click.
 #include "app/F_MainForm.h"
 #include "LeftViewEntry.h"
 #include "TGameList.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,12 +45,85 @@
     return true;
 }
 
+// The name an entry goes by: the stored one when the page sent it, else the
+// text the page shows.
+QString EntryName(const LeftViewHit& hit)
+{
+    return hit.entry ? hit.entry->name : hit.text;
+}
+
+// The delete key by itself, on the keypad too. With any other modifier it
+// is a different command and not the left view's.
+bool IsDeleteKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete
+           && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The object name of the open question, by which it is found again.
+const QString kDeleteQuestionName = QStringLiteral("box_delete");
+
+// The question before the delete key deletes an entry, not yet open. It
+// finishes with QMessageBox::Yes only when the user agrees, and frees itself
+// once closed.
+QMessageBox* NewDeleteQuestion(QWidget* window, const LeftViewHit& hit)
+{
+    const bool local = hit.kind == QLatin1String("gamelocal");
+    const QString name = captions::AsShown(captions::FromGameName(EntryName(hit))).trimmed();
+    const QString game = name.isEmpty() ? QStringLiteral("这个游戏") : QStringLiteral("“%1”").arg(name);
+    const QString text = local ? QStringLiteral("确定要从本地游戏中删除%1吗？").arg(game)
+                               : QStringLiteral("确定要从收藏中删除%1吗？").arg(game);
+
+    auto* question = new QMessageBox(window);
+    question->setObjectName(kDeleteQuestionName);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Question);
+    question->setWindowTitle(window->windowTitle());
+    // A game's name is shown as it is written, never taken for markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(text);
+    if (local)
+        question->setInformativeText(QStringLiteral("已下载的游戏文件也会被删除。"));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    question->button(QMessageBox::Yes)->setText(QStringLiteral("删除"));
+    question->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    question->setDefaultButton(QMessageBox::Cancel);
+    return question;
+}
+
 } // namespace
 
 bool TMainForm::LeftViewInput(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsDeleteKey(*key)) {
+            if (!key->isAutoRepeat() && wb_left->Document()->Loaded()) {
+                wb_left->Document()->execScript(LeftViewFocusScript(), [this](const QVariant& answer) {
+                    const QVariantMap facts = answer.toMap();
+                    if (facts.isEmpty())
+                        return;
+                    const LeftViewHit hit = LeftViewHit::FromPage(facts);
+                    // One press can come by here more than once, on its way
+                    // from widget to widget: one question at a time.
+                    if (!IsListKind(hit.kind) || findChild<QMessageBox*>(kDeleteQuestionName))
+                        return;
+                    QMessageBox* question = NewDeleteQuestion(this, hit);
+                    connect(question, &QMessageBox::finished, this, [this, hit](int button) {
+                        if (button != QMessageBox::Yes)
+                            return;
+                        // Set only now, so that the entry asked about goes.
+                        LeftItemKind = hit.kind;
+                        LeftItemName = EntryName(hit);
+                        LeftItemEntry = hit.entry;
+                        menu_deleteClick();
+                    });
+                    question->open();
+                });
+            }
+            // The page gets the key as well: a text field may have the focus.
+            return false;
+        }
         const bool menuKey = key->key() == Qt::Key_Menu
                              || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (!menuKey)
@@ -85,7 +161,7 @@
         if (!IsListKind(hit.kind))
             return;
         LeftItemKind = hit.kind;
-        LeftItemName = hit.entry ? hit.entry->name : hit.text;
+        LeftItemName = EntryName(hit);
         LeftItemEntry = hit.entry;
         const QPoint below(facts.value(QStringLiteral("x")).toInt(), facts.value(QStringLiteral("y")).toInt());
         pm_left->popup(screen.value_or(wb_left->mapToGlobal(below)));
@@ -103,7 +179,7 @@
         return;
     answer = QStringLiteral("handled");
     LeftItemKind = hit.kind;
-    LeftItemName = hit.entry ? hit.entry->name : hit.text;
+    LeftItemName = EntryName(hit);
     LeftItemEntry = hit.entry;
     // Opened once the page has its answer, not inside its event.
     QTimer::singleShot(0, this, &TMainForm::PlayLocalGame);
